Loading a control-point map set is harder to maintain than it should be. After the points array is allocated, every failure exit while reading has to free it by hand, so a new check that forgets to do so leaks the array. The reader also returns detailed failure codes that its callers immediately reduce to 1 or 0, each with the same conversion. The rule for allocating the array is written out again in the assignment operator. Please simplify this so that cleanup, result and allocation rule are each stated once. Results and file handling must stay as they are.

read_points holds its array in a raw pointer between the allocation and the moment the set takes it over. Three exits lie in that stretch: a point that cannot be read, a closing tag that cannot be read, and a closing tag with the wrong value. Each of them has its own delete[] points before its return. The present code does not leak, but it is correct only because each exit remembers the same statement. Any further check between the allocation and the hand-over would have to remember it too, and nothing would signal an omission.

The second awkwardness is the return value. read_points returns ZEL_OK or a specific failure code, and it keeps an rc variable and repeats codes in expressions such as f.fail(ZEL_UNKNOWN_TAG), ZEL_UNKNOWN_TAG to do so. Its callers are read_path and the two stream members, sAllocRead and sAllocRangeRead. All three turn the code into 1 or 0 with the same comparison, so the detail never reaches anybody. The code is still recorded in the TaggedFile through f.fail, which matters because a failure on a caller's stream has to close that stream.

The third is the allocation itself. The expression that allocates with std::nothrow for a positive count and gives nullptr otherwise appears in read_points and again in operator=. Both places depend on the same two facts: a count of 0 allocates nothing, and a lack of memory shows up as a null pointer and not as an exception. I want that rule in one small function, new_points, which both places call.

For the ownership I choose std::unique_ptr<CDT_MapKijunten[]>. Its array form releases with delete[], which matches both the array new and the delete[] in Release. Success ends with points.release(), so the set receives a plain pointer as it does today, and the public points member keeps its type. A single cleanup label or a nested function would also remove the repetition, but then correctness would still depend on the order of statements. A std::vector would not fit, because the set stores a raw array that it must later free itself, and a vector cannot give up its storage.

For the result I let read_points return a short that is 1 or 0, which is what its three callers return. The alternative is to keep the codes and move the conversion into another wrapper, but that would preserve information that is thrown away one level up. The calls to f.fail with ZEL_NO_MEMORY and ZEL_UNKNOWN_TAG stay, so the stream object still learns of the failures that read_points itself detects. I write them as a separate statement followed by return 0, which reads more plainly than a comma expression.

Take a file that announces 3 points and breaks off inside the second. Today read_map_point returns a code other than ZEL_OK, the loop deletes the array and returns that code, and sAllocRead turns it into 0. Under the new lines the loop returns 0 directly, the unique_ptr frees the array on the way out, and sAllocRead passes the 0 on. The set was released at the start and is assigned only at the end, so in both versions it is left with count 0 and a null points.

Now take a file of 3 points read through a window that keeps the first and the third. kept ends at 2, the third point sits at index 1, and the closing tag matches. Today the set gets the pointer and count 2, and the caller gets 1. The new lines give the same, with release() handing over the pointer. With an announced count of 0, new_points returns an empty pointer, the test n > 0 && !points does not fire, and the set ends with a null array and the result 1, as now.

One ordering detail changes inside. For a wrong closing tag, the array is currently deleted before f.fail runs, whereas afterwards f.fail runs first and the array goes when the function returns. Neither step depends on the other, so nothing observable follows from it.

In operator= the copy must still be allocated before Release, and the early return for a null copy must stay, since it covers both an empty source and a lack of memory. Only the type of copy changes, together with copy.get() for std::copy and copy.release() for the final assignment. In read_path the local rc becomes a short and is returned after fclose, so the stream is still closed exactly once on either outcome.

No caller needs to change: they see the same signatures and the same 1 or 0. Tests should pin down a truncated point, a missing closing tag and a wrong one, each giving 0 and an empty set, together with an empty file giving 1 and a windowed read that keeps points without gaps. A run of the failing cases under a leak checker would confirm the ownership part. The file should also include <memory> itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // The whole control-point map file: its head, every point or those in a window, and the heights.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "projectfiles/control_point_map_records.h"
@@ -8,48 +9,50 @@
 
 namespace {
 
-// Reads the head and every point; keep(point) decides which stay. 1, or the failure.
+// An array of n points; null for a count of 0 or less, and when there is no memory.
+std::unique_ptr<CDT_MapKijunten[]> new_points(int32_t n)
+{
+    return std::unique_ptr<CDT_MapKijunten[]>(
+        n > 0 ? new (std::nothrow) CDT_MapKijunten[static_cast<size_t>(n)] : nullptr);
+}
+
+// Reads the head and every point; keep(point) decides which stay. 1, or 0 on any failure.
 template <typename Keep>
-int read_points(TaggedFile& f, CDT_MapSetKijunten* set, Keep keep)
+short read_points(TaggedFile& f, CDT_MapSetKijunten* set, Keep keep)
 {
     // The set receives its points only at the very end, so any failure below leaves it empty.
     set->Release();
     int32_t n;
-    int rc = internal::read_map_head(f, &n);
-    if (rc != ZEL_OK) return rc;
+    if (internal::read_map_head(f, &n) != ZEL_OK) return 0;
     // Sized for every point of the file, as how many a window keeps is known only after reading
     // them. A count of 0 allocates nothing.
-    CDT_MapKijunten* points = n > 0 ? new (std::nothrow) CDT_MapKijunten[static_cast<size_t>(n)] : nullptr;
-    if (n > 0 && !points) return f.fail(ZEL_NO_MEMORY), ZEL_NO_MEMORY;
+    std::unique_ptr<CDT_MapKijunten[]> points = new_points(n);
+    if (n > 0 && !points) {
+        f.fail(ZEL_NO_MEMORY);
+        return 0;
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         // A new point each time, so absent records have their defaults and not the values of the
         // previous point.
         CDT_MapKijunten p;
-        rc = internal::read_map_point(f, p);
-        if (rc != ZEL_OK) {
-            delete[] points;
-            return rc;
-        }
+        if (internal::read_map_point(f, p) != ZEL_OK) return 0;
         // Points that stay move up without gaps: if the first and third pass, the third goes to
         // index 1.
         if (keep(p)) points[kept++] = p;
     }
     int32_t end;
-    if (!f.read_tag(end)) {
-        delete[] points;
-        return f.status();
-    }
+    if (!f.read_tag(end)) return 0;
     // After the announced number of points only the closing tag may follow; anything else means
     // the count and the contents disagree.
     if (end != internal::kEndTag) {
-        delete[] points;
-        return f.fail(ZEL_UNKNOWN_TAG), ZEL_UNKNOWN_TAG;
+        f.fail(ZEL_UNKNOWN_TAG);
+        return 0;
     }
     // From here the set owns the array and frees it in Release.
-    set->points = points;
+    set->points = points.release();
     set->count = kept;
-    return ZEL_OK;
+    return 1;
 }
 
 // A failure closes the caller's stream, so after a failed call the caller must not close it again.
@@ -68,7 +71,7 @@
     FILE* stream = std::fopen(path, "rb");
     if (!stream) return 0;
     buffer.attach(stream);
-    int rc;
+    short rc;
     {
         // The stream stays open on failure because the fclose below runs in either case; closing
         // it in both places would be an error.
@@ -77,7 +80,7 @@
         rc = read_points(f, set, keep);
     }
     std::fclose(stream);
-    return rc == ZEL_OK ? 1 : 0;
+    return rc;
 }
 
 // Latitude and longitude in degrees within the bounds, inclusive.
@@ -112,13 +115,12 @@
 {
     // Without this test Release would free the very points that are about to be copied.
     if (this == &other) return *this;
-    CDT_MapKijunten* copy =
-        other.count > 0 ? new (std::nothrow) CDT_MapKijunten[static_cast<size_t>(other.count)] : nullptr;
+    std::unique_ptr<CDT_MapKijunten[]> copy = new_points(other.count);
     Release();
     // An empty source also ends here, with the old points already released.
     if (!copy) return *this;  // no memory: an empty list
-    std::copy(other.points, other.points + other.count, copy);
-    points = copy;
+    std::copy(other.points, other.points + other.count, copy.get());
+    points = copy.release();
     count = other.count;
     return *this;
 }
@@ -166,7 +168,7 @@
 short CDT_MapSetKijunten::sAllocRead(FILE* stream)
 {
     TaggedFile f = caller_stream(stream);
-    return read_points(f, this, every) == ZEL_OK ? 1 : 0;
+    return read_points(f, this, every);
 }
 
 short CDT_MapSetKijunten::sAllocRead(const char* path) { return read_path(path, this, every); }
@@ -175,7 +177,7 @@
                                           Cp_dms lat_lower)
 {
     TaggedFile f = caller_stream(stream);
-    return read_points(f, this, window(lon_upper, lon_lower, lat_upper, lat_lower)) == ZEL_OK ? 1 : 0;
+    return read_points(f, this, window(lon_upper, lon_lower, lat_upper, lat_lower));
 }
 
 short CDT_MapSetKijunten::sAllocRangeRead(const char* path, Cp_dms lon_upper, Cp_dms lon_lower, Cp_dms lat_upper,
